`eta_product_coefficients` gets slow very quickly as the list grows. For a fixed level M, its work rises with the square of `count`. A list of a million coefficients at M = 11 already costs tens of billions of multiplications, although `count` is allowed to go up to `kMaxQExpansionLength`. Long lists should become practical, with work that grows far more slowly than the square of the length. The coefficients must stay exactly the same for every level and count, and long computations must still respect the wall-clock limit. The tau series must keep its values.

The slow part of `eta_product_coefficients` is its last loop. It first builds `r`, the coefficients of ∏(1 - q^n)², and then forms each entry as a convolution of `r` with `r` spread out by `m`. Entry `n` needs one 128-bit product for each `t` with `t * m <= n - 1`, so the total is about `count`² / (2M) products.

At M = 11 and a count of 1,000,000, that comes to about 4.5·10^10 products. At M = 1 it is about 5·10^11. The wall-clock check inside the loop lets a command stop, but stopping is then the likely outcome for requests that the length limit accepts.

The cause is that the second factor is treated as dense. The code starts from Euler's pentagonal series, whose nonzero terms are all ±1 and sit at exponents 0, 1, 2, 5, 7, 12, 15 and so on. Their number below a given length grows only like the square root of that length. Squaring the series before using it at q^M throws that sparseness away.

So I keep the square of ∏(1 - q^n) as the starting series, and multiply it twice by the sparse series of ∏(1 - q^(Mn)). Each multiplication is one pass over the dense array per sparse term. At M = 11 and a count of 1,000,000, the dilated series has 493 terms, so the two products take fewer than 10^9 steps together, against the 4.5·10^10 of today. At M = 1 the series has 1633 terms, and the bound is about 3.3·10^9.

`tau_series_computed` already contains exactly this kind of product: seven times over, it multiplies a dense array by the sparse η³. Writing the same loop a second time inside the eta function would leave two copies of the shift, truncation and deadline logic. I would rather take it out as `multiply_by_sparse` and use it in both places. It has to be a template on the entry type, because the tau series works modulo 2^128 in `unsigned __int128`, while the eta product needs only 64-bit entries.

For the tau series the arithmetic does not change. The coefficient is now converted straight from `std::int64_t` to the entry type, where it used to pass through `__int128` first. Conversion to an unsigned type is defined modulo 2^128, so -3 becomes the same residue either way. The scratch array is still cleared before each product, the two arrays are still swapped afterwards, and the check is still charged with the inner loop's length.

The factor q can go in at the start instead of at the end. If the square is written one place up, so that the product of the terms at `e1` and `e2` lands at `e1 + e2 + 1`, the array holds q·∏(1 - q^n)² from the beginning. Multiplying by the dilated series then gives the final list directly, and entry 0 stays 0 because nothing is ever added there. This also means that I need only two arrays of `count` 64-bit words, just as `r` and `out` are today.

Width needs an argument, because the present loop sums in `__int128` and throws when a value leaves the 64-bit range. An entry of the result counts, with signs, the ways to pick one term from each of four series so that the exponents add up to a fixed total. With at most T terms per series, three choices fix the fourth, so the absolute value is at most T³. At the limit of 10,000,000 coefficients T is 5164, and T³ is below 2^38.

The same bound covers the intermediate series and all partial sums, so plain `std::int64_t` arithmetic is exact throughout. It also shows that the existing "a coefficient exceeds 64 bits" error cannot occur for any count that `require_length` lets through. Dropping that test therefore takes no behaviour away from a caller. I would put the bound in a comment, so that anyone who raises the limit knows what to recheck.

The pentagonal series moves into a helper, `euler_product`, which takes the dilation `m` directly. The delicate case is a very large `m`, since M is a full 64-bit value and multiplying an exponent by it could wrap. I avoid that by comparing the undilated exponent with `(length - 1) / m` first, and by multiplying only when the result is known to stay below the length. When M is at least `count`, that quotient is 0, only the constant term remains, and the two products simply copy the array.

A count of 1 also works without special treatment. Both series reduce to their constant term, the square has nowhere to write inside a one-entry array, and the result is a single 0, as it is now. A count of 0 still returns an empty list before any of this runs, so `euler_product` always receives a length of at least 1.

A small case shows that the two routes agree. Take M = 11 and a count of 13, and look at entry 12. The present loop adds `r[11] * r[0]`, which is 0, and `r[0] * r[1]`, which is -2, and so gives -2. In the new form, the dilated series below 13 has the terms (0, 1) and (11, -1). Entry 12 starts at 0 and entry 1 is 1, so the first product turns entry 12 into -1 and the second turns it into -2, while entry 1 stays 1.

Deadline polling needs some care, because the unit of work changes from one output entry to one sparse term. Each term's pass over the array is charged with its own length before it starts, and that is at most `count` simple additions. A timeout is therefore still noticed between passes that are short even at the longest list. Squaring the pentagonal series stays unpolled as it is today, and at most it visits 5164² pairs, or about 27 million.

I considered two other routes. One could pack the series into large integers and let GMP multiply them, which would be asymptotically faster, but it brings packing and sign handling that nothing in this function needs. One could also keep the convolution and skip the zero entries of `r`, but the square has many more nonzero terms than the pentagonal series itself, so the gain would be much smaller. Two sparse products reuse a method the tau code already relies on.

For tests, the existing comparisons at level 11 with counts 12 and 51 pin the ordinary values, and the tau checks cover the shared product with its wrapping arithmetic. I would add a comparison against a direct convolution for several levels, including M = 1, a level just below the count and one equal to it. M = 2^64 - 1 with a short list would guard the exponent comparison, and a count of 1 would guard the smallest array. No test should measure time; a moderately long list that matches the direct computation is enough.

@@ -45,14 +45,57 @@
     return out;
 }
 
-// (exponent, coefficient) of the nonzero terms of η³/q^(1/8) = Σ (-1)^k (2k+1) q^(k(k+1)/2) below `length`.
-std::vector<std::pair<std::uint64_t, std::int64_t>> jacobi_eta_cube(std::uint64_t length) {
-    std::vector<std::pair<std::uint64_t, std::int64_t>> terms;
+// A power series with few nonzero terms: their (exponent, coefficient) pairs, by increasing exponent.
+using SparseSeries = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The nonzero terms of η³/q^(1/8) = Σ (-1)^k (2k+1) q^(k(k+1)/2) below `length`.
+SparseSeries jacobi_eta_cube(std::uint64_t length) {
+    SparseSeries terms;
     // The loop stops at the first triangular exponent not below length. For length 7 the terms are
     // (0, 1), (1, -3), (3, 5), (6, -7).
     for (std::uint64_t k = 0; k * (k + 1) / 2 < length; ++k)
         terms.emplace_back(k * (k + 1) / 2, (k % 2 == 0 ? 1 : -1) * static_cast<std::int64_t>(2 * k + 1));
     return terms;
+}
+
+// The nonzero terms of ∏(1 - q^(mn)) = Σ (-1)^j q^(m·j(3j±1)/2) below `length`: Euler's pentagonal
+// series in q^m. Both m and length are at least 1.
+SparseSeries euler_product(std::uint64_t m, std::uint64_t length) {
+    // A pentagonal number up to `last` stays below length when multiplied by m, so the
+    // multiplication is made only where it cannot wrap.
+    const std::uint64_t last = (length - 1) / m;
+    SparseSeries terms;
+    // At j = 0 both pentagonal exponents are 0, so the term is added once here rather than twice.
+    terms.emplace_back(0, 1);
+    // Since b > a, once a passes `last` so does b, and the series is complete. For m = 1 the
+    // exponents run 0, 1, 2, 5, 7, 12, 15, …
+    for (std::uint64_t j = 1; j * (3 * j - 1) / 2 <= last; ++j) {
+        const std::int64_t sign = j % 2 == 0 ? 1 : -1;
+        const std::uint64_t a = j * (3 * j - 1) / 2;
+        const std::uint64_t b = a + j;
+        terms.emplace_back(a * m, sign);
+        if (b <= last) terms.emplace_back(b * m, sign);
+    }
+    return terms;
+}
+
+// f becomes f·s, truncated to the length of f; `work` has the same length and is overwritten. The
+// products wrap for an unsigned Word; for a signed one the caller must know that they fit.
+template <typename Word>
+void multiply_by_sparse(std::vector<Word>& f, std::vector<Word>& work, const SparseSeries& s) {
+    std::fill(work.begin(), work.end(), 0);
+    for (const auto& [e, v] : s) {
+        if (e >= f.size()) break;
+        const std::uint64_t top = f.size() - e;
+        // The deadline check is charged with the length of the inner loop it precedes.
+        check_wall_clock_limit(top);
+        const auto w = static_cast<Word>(v);
+        const Word* in = f.data();
+        Word* out = work.data() + e;
+        // Each term v·q^e adds v times f, shifted up by e; anything past the end is dropped.
+        for (std::uint64_t i = 0; i < top; ++i) out[i] += w * in[i];
+    }
+    f.swap(work);
 }
 
 // τ(1 … N) modulo 2^128 as (η³)^8 truncated at q^(N-1): seven products of a
@@ -71,20 +114,7 @@
     for (const auto& [e, v] : cube) f[e] = static_cast<unsigned __int128>(static_cast<__int128>(v));
     // f starts as η³, and each of the seven steps multiplies it by η³ once more, giving (η³)^8.
     // Entry i then holds τ(i + 1).
-    for (int step = 0; step < 7; ++step) {
-        std::fill(g.begin(), g.end(), 0);
-        for (const auto& [e, v] : cube) {
-            // The deadline check is charged with the length of the inner loop it precedes.
-            check_wall_clock_limit(n - e);
-            const auto w = static_cast<unsigned __int128>(static_cast<__int128>(v));
-            unsigned __int128* out = g.data() + e;
-            const std::uint64_t top = n - e;
-            // A sparse-by-dense product: each term c·q^e adds c times f, shifted up by e, and
-            // anything past n is dropped.
-            for (std::uint64_t i = 0; i < top; ++i) out[i] += w * f[i];
-        }
-        f.swap(g);
-    }
+    for (int step = 0; step < 7; ++step) multiply_by_sparse(f, g, cube);
     std::vector<mpz_class> tau(n);
     // Reading the residue as signed is valid because every τ(i) up to kMaxTauIndex lies below
     // 2^127 in absolute value.
@@ -224,42 +254,19 @@
     if (m == 0) throw Error(ErrorCode::kInvalidArgument, "eta_product_coefficients: the level M must be at least 1");
     require_length(count, kMaxQExpansionLength, "eta_product_coefficients");
     if (count == 0) return {};
-    // r = ∏(1 - q^n)² up to q^(count-2), from the square of Euler's pentagonal series.
-    const std::uint64_t length = count;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> pentagonal;
-    for (std::uint64_t j = 0;; ++j) {
-        const std::uint64_t a = j * (3 * j - 1) / 2;
-        const std::uint64_t b = j * (3 * j + 1) / 2;
-        const std::int64_t sign = j % 2 == 0 ? 1 : -1;
-        // At j = 0 both pentagonal exponents are 0, so the term is added once here rather than
-        // twice.
-        if (j == 0) {
-            pentagonal.emplace_back(0, 1);
-            continue;
-        }
-        // Since b > a for j ≥ 1, once a reaches length so does b, and the series is complete. The
-        // exponents run 0, 1, 2, 5, 7, 12, 15, …
-        if (a >= length) break;
-        pentagonal.emplace_back(a, sign);
-        if (b < length) pentagonal.emplace_back(b, sign);
-    }
-    // Squaring the sparse pentagonal series gives ∏(1 - q^n)² through q^(length-1).
-    std::vector<std::int64_t> r(length, 0);
+    const SparseSeries pentagonal = euler_product(1, count);
+    // Squaring the sparse pentagonal series gives ∏(1 - q^n)². Every term is written one place up,
+    // for the factor q, so out[0] stays 0.
+    std::vector<std::int64_t> out(count, 0);
     for (const auto& [e1, v1] : pentagonal)
         for (const auto& [e2, v2] : pentagonal)
-            if (e1 + e2 < length) r[e1 + e2] += v1 * v2;
-    // Entry n: the coefficient of q^(n-1) in r(q)·r(q^M), summed in 128 bits.
-    std::vector<std::int64_t> out(count, 0);
-    // out[0] stays 0 because of the factor q. r(q^M) has r[t] at q^(tM), which gives the
-    // convolution below. For M = 11: out[1] = 1 and out[2] = r[1] = -2.
-    for (std::uint64_t n = 1; n < count; ++n) {
-        check_wall_clock_limit(n / m + 1);
-        __int128 sum = 0;
-        for (std::uint64_t t = 0; t * m <= n - 1; ++t) sum += static_cast<__int128>(r[n - 1 - t * m]) * r[t];
-        if (sum > INT64_MAX || sum < INT64_MIN)
-            throw Error(ErrorCode::kResourceLimit, "eta_product_coefficients: a coefficient exceeds 64 bits");
-        out[n] = static_cast<std::int64_t>(sum);
-    }
+            if (e1 + e2 + 1 < count) out[e1 + e2 + 1] += v1 * v2;
+    // Two products by the sparse ∏(1 - q^(Mn)) complete the eta product. With at most T terms ±1 in
+    // each of the four series, every coefficient and partial sum is at most T³ in absolute value;
+    // T = 5164 at kMaxQExpansionLength, so 64 bits are enough. For M = 11: out[1] = 1, out[2] = -2.
+    const SparseSeries dilated = euler_product(m, count);
+    std::vector<std::int64_t> work(count);
+    for (int step = 0; step < 2; ++step) multiply_by_sparse(out, work, dilated);
     return out;
 }
 
